The `sound()` test decodes WAV bytes inline and works out sample magnitudes separately for the whole sound and for its last 10 ms. That hides the actual requirements. Simplify it so decoding and the loudness measure are each stated once, with the same limits as today. If the ending is too loud, the failure should report the tail's loudest level, not just the first offending sample.

`sound()` currently does three jobs in one body. It turns the bytes after offset 44 into signed samples through `Le`, it measures them, and it checks the measurements against limits. The magnitude of a sample is also handled twice: one loop folds `std::abs(v)` into `peak`, and a second loop over the last 441 samples compares `std::abs(s[i])` with 300 one sample at a time. Both loops ask how loud a stretch of the sound gets, but they are written differently, so a reader has to work out that they are related.

I move the decoding into `Samples` and the magnitude scan into `Peak`, both in the anonymous namespace. `Peak` takes an optional start index, so `Peak(s)` covers the whole sound and `Peak(s, s.size() - 441)` covers the last 10 ms. The energy sum stays inline, because it is needed once and a helper for it would remove no repetition. I also leave the `s.front()` check alone, since it concerns a single sample and is already one line. Filling a member with samples during setup would be another option, but only `sound()` needs them here, so a local vector keeps the data next to its use.

The ending check stays exactly as strict. Every tail sample has a magnitude below 300 precisely when the largest magnitude in the tail is below 300. What differs is the failure text. Suppose the tail contains 310 and, later, -4000, with everything else quiet. The present loop stops at the first offender and prints 310, which looks like a near miss. With `Peak` the check still fails, but it prints 4000, which shows how bad the click is. The sign is lost, so a lone offender of -350 prints as 350, and that is fine for a loudness limit. A tail whose loudest sample is -299 passes in both forms.

Decoding has to keep its exact arithmetic. The bytes 0x18 0xFC give 0xFC18 from `Le`, and the cast to `std::int16_t` makes that -1000 before it is stored as an `int`, now as before. Because the samples are stored as `int`, taking the magnitude of -32768 gives 32768 without overflow. The loop bound `at + 1 < wav.size()` still ignores a stray odd byte at the end.

The order of the checks matters too. `s.size() - 441` is unsigned and would wrap on a very short sound, but the duration check requires at least 0.5 seconds, which is 22050 samples, and it returns from the test before the tail is measured. The same check protects the division by `s.size()` in the RMS, so both uses must stay after it. No extra test is needed: the limits on duration, peak, RMS, first sample and tail still pin the delivered file, and a sound that passes now passes afterwards.

@@ -17,6 +17,24 @@
         v = (v << 8) | std::uint8_t(b[at + i]);
     }
     return v;
+}
+
+// The 16-bit samples that follow the 44-byte header.
+std::vector<int> Samples(const QByteArray& wav) {
+    std::vector<int> s;
+    for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
+        s.push_back(std::int16_t(Le(wav, at, 2)));
+    }
+    return s;
+}
+
+// The largest magnitude from sample `from` to the end.
+int Peak(const std::vector<int>& s, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -49,17 +67,13 @@
 
     void sound() {
         QVERIFY(bytes_.size() > 44);
-        std::vector<int> s;
-        for (qsizetype at = 44; at + 1 < bytes_.size(); at += 2) {
-            s.push_back(std::int16_t(Le(bytes_, at, 2)));
-        }
+        const std::vector<int> s = Samples(bytes_);
         const double seconds = double(s.size()) / 44100;
         QVERIFY2(seconds >= 0.5 && seconds <= 2.0, qPrintable(QString::number(seconds)));
 
-        int peak = 0;
+        const int peak = Peak(s);
         double energy = 0;
         for (int v : s) {
-            peak = std::max(peak, std::abs(v));
             energy += double(v) * v;
         }
         const double rms = std::sqrt(energy / double(s.size()));
@@ -70,9 +84,8 @@
 
         // Starts and ends near zero: no click at either end.
         QVERIFY(std::abs(s.front()) < 300);
-        for (std::size_t i = s.size() - 441; i < s.size(); ++i) {  // the last 10 ms
-            QVERIFY2(std::abs(s[i]) < 300, qPrintable(QString::number(s[i])));
-        }
+        const int tail = Peak(s, s.size() - 441);  // the last 10 ms
+        QVERIFY2(tail < 300, qPrintable(QString::number(tail)));
     }
 
 private:
